When the `clock` step is given an instant it cannot use, its error says the text is not YYYY-MM-DDTHH:MM:SS, even if the text has exactly that shape. A script author who writes 2026-02-29T08:00:00 or an hour of 24 is sent looking for a typo in the format. For a text of the right shape, the error should say which part is wrong: year, month, day, time, zone, or an instant that its offset pushes out of range. The error and the help line should also mention -HH:MM offsets, which already work. The same instants must be accepted and refused as today.

`Parse` calls `ParseInstant`, which returns an empty optional for any text it refuses. That result carries no cause, so `Parse` has one sentence for all refusals: the quoted text "is not YYYY-MM-DDTHH:MM:SS (optionally Z or +HH:MM) or +SECONDS". The sentence is right for a text of the wrong shape. It is misleading for a text of the right shape whose values are impossible, because it denies the one thing the author got right.

Take `2026-02-29T08:00:00`. It passes the length, digit and separator tests, and is then refused because `DateTime::DaysInMonth(2026, 2)` is 28. Today the author reads that `"2026-02-29T08:00:00"` is not YYYY-MM-DDTHH:MM:SS, which is plainly untrue. With the new text the answer is `"2026-02-29T08:00:00" names a day that 2026-02 does not have: its last day is 28`, and the fix is obvious.

The zone has the same problem. `2026-03-01T09:59:50+15:00` has a well-formed offset, but `zh > 14` refuses it, and the present message says nothing about a limit. The new message says that only Z, +HH:MM or -HH:MM may follow the seconds, up to 14 hours and 59 minutes. The same sentence suits an ending such as `.123`, where the first 19 characters are fine and the trouble starts after them. The present message and the help line also mention +HH:MM alone, although the code accepts a minus sign equally, so I name both signs in both places.

The cause has to come from the code that makes the decision. I could write a second function that `Parse` calls after a refusal to examine the text again and guess the reason. That would copy every bound, and the two copies could drift apart until the message contradicts the verdict. So I turn the existing body into `ReadInstant`, which takes a `std::string& why` and fills it at each refusal. This is the same out-parameter style that `Parse` already uses for `error`.

`ParseInstant` keeps its signature and becomes a thin wrapper that throws the reason away. It is declared in the header, and both a unit test and a fuzz target call it with just a text, so its signature and its results have to stay as they are. `ReadInstant` lives in the anonymous namespace, since its wording is of interest only to this step. `Parse` comes before the body, so a forward declaration is enough, and the long function can stay where it is.

The combined value check has to be split for the messages to differ. The order matters here: year and month must still be checked before `DaysInMonth` is asked about them, and the day check needs its result both for the comparison and for the message. I therefore check the year, then the month, then the day, then the time. Each condition keeps its present bound, and the conditions together refuse exactly what the single expression refuses. A text with several faults reports the first one in that order, which is enough for an author who corrects and reruns.

One refusal is less obvious. `0001-01-01T00:00:00+01:00` has valid fields and a valid offset, but subtracting the hour gives negative ticks. None of the field messages would be true of it, so it gets its own: the instant falls outside the years 0001 to 9999 once its offset is applied. The check covers the upper end as well, for example `9999-12-31T23:59:59-01:00`.

Each reason is phrased to follow the quoted text, so `Parse` only joins the two. I keep the quoting and its cut at 40 characters as they are. For a text of the wrong shape the sentence still starts with "is not YYYY-MM-DDTHH:MM:SS", and only the part in brackets grows. The day message includes the first seven characters of the text, which is safe because at that point they are known to be four digits, a hyphen and two digits.

The comment at the top of the file says that both stages depend on `ParseInstant` giving the same verdict. Once `Parse` calls `ReadInstant` directly, that is no longer quite accurate, so the comment should say that `ParseInstant` wraps it. The guarantee itself holds, because there is still a single body that decides.

A test should pin the error for one text per cause: a wrong shape, year 0000, month 13, 29 February 2026, hour 24, an offset of +15:00, and the year 0001 case above. It should also check that 29 February 2028 is still accepted, and that an offset such as -05:00 still converts. The existing expectations on `ParseInstant` should pass unchanged. Whether another test compares the old error or help wording in full still has to be checked, since those two strings change deliberately.

@@ -2,7 +2,8 @@
  * Implements the "clock" automation step in two stages. Parse checks the text and reduces it to
  * either a "jump" in seconds or an "at" instant; Run applies that to the scripted clock and
  * reports the resulting device and server times. An instant travels between them as text and is
- * converted again in Run, so both stages depend on ParseInstant giving the same verdict.
+ * converted again in Run, so both stages depend on ReadInstant, which ParseInstant wraps, giving
+ * the same verdict.
  */
 #include "game/core/GameClockStep.h"
 
@@ -37,6 +38,10 @@
     return DateTime(localTicks, DateTimeKind::Local).ToString("yyyy-MM-dd HH:mm:ss");
 }
 
+// Does the work of ParseInstant and, when it refuses the text, sets `why` to the reason. The
+// reason is worded to follow the quoted text: "\"...\" has a bad month: ...".
+std::optional<int64_t> ReadInstant(std::string_view text, std::string& why);
+
 std::optional<nlohmann::json> Parse(const nlohmann::json& step, std::string& error) {
     auto it = step.find("to");
     if (it == step.end() || !it->is_string()) {
@@ -58,9 +63,9 @@
         return nlohmann::json{{"jump", seconds}};
     }
     // Checks validity and discards the ticks; Run computes them anew.
-    if (!ParseInstant(to)) {
-        error =
-            "\"" + to.substr(0, 40) + "\" is not YYYY-MM-DDTHH:MM:SS (optionally Z or +HH:MM) or +SECONDS";
+    std::string why;
+    if (!ReadInstant(to, why)) {
+        error = "\"" + to.substr(0, 40) + "\" " + why;
         return std::nullopt;
     }
     return nlohmann::json{{"at", to}};
@@ -84,20 +89,34 @@
     return {{"clock", Show(GameClock::NowTicks())}, {"server", Show(GameClock::ServerNowTicks())}};
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseInstant(std::string_view text) {
+std::optional<int64_t> ReadInstant(std::string_view text, std::string& why) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test comes first, which keeps the fixed positions up to index 18 within the text.
     if (text.size() < 19 || !Digits(text, 0, 4, year) || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second))
+        text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+        why = "is not YYYY-MM-DDTHH:MM:SS (optionally Z, +HH:MM or -HH:MM) or +SECONDS";
         return std::nullopt;
+    }
     // Year and month are checked before DaysInMonth is asked about them. 2026-02-29 is refused
     // because that month has 28 days.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
+    if (year < 1) {
+        why = "has a bad year: years start at 0001";
         return std::nullopt;
+    }
+    if (month < 1 || month > 12) {
+        why = "has a bad month: months are 01 to 12";
+        return std::nullopt;
+    }
+    if (const int days = DateTime::DaysInMonth(year, month); day < 1 || day > days) {
+        why = "names a day that " + std::string(text.substr(0, 7)) + " does not have: its last day is " +
+              std::to_string(days);
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59 || second > 59) {
+        why = "has a bad time: hours go up to 23, minutes and seconds up to 59";
+        return std::nullopt;
+    }
     const int64_t civil = DateTime(year, month, day, hour, minute, second).Ticks();
     std::string_view zone = text.substr(19);
     // Without a zone the fields already are device-local time, so no conversion applies.
@@ -108,8 +127,11 @@
     } else {
         int zh = 0, zm = 0;
         if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, zh) ||
-            zone[3] != ':' || !Digits(zone, 4, 2, zm) || zh > 14 || zm > 59)
+            zone[3] != ':' || !Digits(zone, 4, 2, zm) || zh > 14 || zm > 59) {
+            why = "has a bad zone: only Z, +HH:MM or -HH:MM may follow the seconds, up to 14 hours and "
+                  "59 minutes";
             return std::nullopt;
+        }
         const int64_t offset = (zh * 3600LL + zm * 60LL) * GameClock::TicksPerSecond;
         // A zone ahead of UTC shows a later clock, so its offset is subtracted: 09:59:50+02:00 is
         // 07:59:50 UTC.
@@ -117,15 +139,26 @@
     }
     // An offset can push a valid date out of range: 0001-01-01T00:00:00+01:00 would give negative
     // ticks.
-    if (utc < 0 || utc > DateTime::MaxValue().Ticks()) return std::nullopt;
+    if (utc < 0 || utc > DateTime::MaxValue().Ticks()) {
+        why = "falls outside the years 0001 to 9999 once its offset is applied";
+        return std::nullopt;
+    }
     return DateTime(utc, DateTimeKind::Utc).ToLocalTime().Ticks();
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseInstant(std::string_view text) {
+    std::string why;  // callers here want just the verdict
+    return ReadInstant(text, why);
 }
 
 void Register() {
     AutomationSteps::StepDef def;
     def.name = "clock";
     def.synopsis = "clock YYYY-MM-DDTHH:MM:SS | clock +SECONDS";
-    def.help = "set the device's local time (Z or +HH:MM for other zones) or jump every clock forward";
+    def.help =
+        "set the device's local time (Z, +HH:MM or -HH:MM for other zones) or jump every clock forward";
     // The same key that Parse looks up in the step.
     def.shortKeys = {"to"};
     def.parse = Parse;
